Saving an entry form spells out the `wy_djb` columns twice in one insert statement, once as names and once as parameters, and both lists have to agree by hand with `DocumentColumns`. A column added to or renamed in `DocumentColumns` breaks the save until the SQL text is changed too. The count query that looks for an existing row is also written out twice, for the form and for the payer. Derive the insert's columns from the values being stored and state the count query once. What a save stores, replaces or refuses must stay the same.

The problem sits in `replaceStoredForm`. Its insert into `wy_djb` is assembled from four `addSql` calls that list every column by name and then every parameter by name. The loop after them binds each entry of `values` under its own name. The comment above that loop admits the weakness: the parameter names of the statement must match those of `DocumentColumns`. So the same set of names lives in three places, and only the declaration in `DocumentColumns` carries any information.

The failure modes differ by direction. If `DocumentColumns` gains a column and the SQL does not, `setParam` raises `EDatabaseError`, because it rejects a name that the statement lacks, and saving stops working altogether. If the SQL gains a name that `DocumentColumns` does not have, nothing binds it, and the column probably ends up null without any message. The second case is worse because it is quiet.

The second duplication is the existence check. `replaceStoredForm` and `addPayerIfNew` both set a `select count(*) as expr1001` on `qcx`, bind one parameter, open the query, read `expr1001` as an integer and close the query later. Apart from the table, the column and the value, the two differ only in comparing with 0 in opposite directions. The payer insert is also a small hand-written copy of the same pattern as the form insert: names, parameters with the same names, then the binding.

All the needed information is already in `ColumnValues`, a list of pairs of a column name and a value. A function that takes a query, a table and such a list can produce the whole insert: the names joined with commas for the column list, and the same names joined with a comma and a colon for the parameters. With that, the statement cannot disagree with the values it binds, because both come from one list. I call it `insertRow` and use it for the form and for the payer.

The existence check becomes `hasRow`, which takes a table, a column and a value and returns whether the count is other than 0. It keeps the alias `expr1001` and the wording of the query. For `wy_djb` and `xh` it produces "select count(*) as expr1001 from wy_djb where xh= :xh ", including the trailing space, which is exactly today's text.

I considered dropping the count before the delete, since deleting zero rows is harmless. That would be shorter, but it would run a write statement on `qup` even for a new number. If the database were locked for writing, the failure would then come from the delete instead of from the insert on `qins`, and the error text might change with it. This work is about stating things once, so I leave the sequence of statements as it is.

I also considered `Query::appendRow`, which writes values by field name. It works on the rows of an opened list with a key table, so the save would first have to open a list of documents just to add one. A plain insert on the shared query fits better. I pass the query in as a parameter because the form is inserted through `qins` and the payer through `qup`, and the data module describes those roles, so each insert should stay on its own query.

Take a payer 中国工商银行 that is not yet on file. Today the count is 0 and `qup` runs "insert into wy_jkdwb(pyzjh,jkdwmc) values(:pyzjh,:jkdwmc)" with zggsyh and the name. With the new lines `hasRow` returns false, and `insertRow` joins the two names into the same text, character for character, and binds the same two values. If the payer is already on file with a count of 1, neither version inserts anything.

For the form, today's column list starts with xh, sddh, jkdw and drq and ends with sl5, dj5 and je5, 41 names in all. `DocumentColumns` also has 41 entries and is documented as being in the order of the save's insert. Since `setParam` refuses unknown names, every one of its names must already occur in the statement. The generated insert therefore names the same columns, provided no name in `DocumentColumns` is repeated, which would be a mistake today as well. Only the stray spaces and line breaks between the four pieces of SQL disappear.

Building SQL with `arg` deserves some care. I use the overload that takes several strings at once, which replaces all the markers in one pass, so a substituted text is never scanned again for further markers. Only table and column names written in the program go into the text. The document number, the payer and all other form contents are still bound as parameters, so a payer name containing a quote or a percent sign behaves as it does now.

`setSql` closes the query and gives it a new statement without parameter values, so it replaces the `close`, `clearSql` and `addSql` sequence on `qins`. One ordering detail does shift: `hasRow` closes `qcx` before the delete or the payer insert, where today it is closed afterwards. The query keeps its rows once opened and the count is read before the close, so this has no effect on the result. A failing delete or payer insert now leaves `qcx` closed instead of open, which is harmless for a query that is set anew for each use.

The transaction keeps its boundaries. The check, the delete and the form insert all still run inside the lambda given to `democnn.transaction`, so a failed insert still rolls back the delete. The payer check and insert stay in `addPayerIfNew`. The comment about matching parameter names goes away because the requirement no longer exists, and the introduction at the top should say where the insert's columns come from.

A test should save a form with a new number and compare every column of the stored row, then save again under the same number with a changed amount and expect exactly one row with the new amount. It should make the insert fail and check that the earlier row survives. For payers, saving twice with the same new name should leave one row in `wy_jkdwb` with the right initials. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -2,7 +2,9 @@
  * Stores the entry form as one row of wy_djb. SaveForm runs the checks, converts every column
  * through columnValues, then replaceStoredForm deletes and inserts inside one transaction;
  * addPayerIfNew adds the payer to wy_jkdwb afterwards, outside that transaction. The queries qcx,
- * qup and qins of DemoDM are shared, so each statement is set anew before use.
+ * qup and qins of DemoDM are shared, so each statement is set anew before use. An insert takes its
+ * column names from the values it stores, so DocumentColumns alone decides which columns of wy_djb
+ * a form fills.
  */
 #include "SaveForm.h"
 
@@ -14,10 +16,12 @@
 #include "Refuse.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace {
 
+// The values of one row, each under the name of its column.
 using ColumnValues = QList<std::pair<QString, QVariant>>;
 
 void checkRequiredFields(EntryForm& form)
@@ -53,59 +57,58 @@
     return values;
 }
 
+// Whether the table holds a row with the value in the column.
+bool hasRow(const QString& table, const QString& column, const QVariant& value)
+{
+    Query& qcx = DemoDM->qcx;
+    qcx.setSql(QStringLiteral("select count(*) as expr1001 from %1 where %2= :%2 ").arg(table, column));
+    qcx.setParam(column, value);
+    qcx.open();
+    const bool found = qcx.fieldByName(QStringLiteral("expr1001")).asInteger() != 0;
+    qcx.close();
+    return found;
+}
+
+// Inserts one row into the table through the query. The statement names the columns of the values,
+// in their order, and each value is bound under its column name.
+void insertRow(Query& query, const QString& table, const ColumnValues& values)
+{
+    QStringList names;
+    for (const auto& column : values)
+        names.append(column.first);
+    query.setSql(QStringLiteral("insert into %1(%2) values(:%3)")
+                     .arg(table, names.join(QStringLiteral(",")), names.join(QStringLiteral(",:"))));
+    for (const auto& [name, value] : values)
+        query.setParam(name, value);
+    query.execSql();
+}
+
 // Deletes the stored form of the number, if any, and inserts the new one, both or neither.
 void replaceStoredForm(const ColumnValues& values)
 {
     // Relies on xh being the first of DocumentColumns.
     const QVariant number = values.first().second; // xh, the first column
     DemoDM->democnn.transaction([&] {
-        Query& qcx = DemoDM->qcx;
-        qcx.setSql(QStringLiteral("select count(*) as expr1001 from wy_djb where xh= :xh "));
-        qcx.setParam(QStringLiteral("xh"), number);
-        qcx.open();
-        // Any count but 0 deletes the stored row of the number first; within the transaction a
-        // failed insert undoes that delete as well.
-        if (qcx.fieldByName(QStringLiteral("expr1001")).asInteger() != 0) {
+        // A stored row of the number is deleted first; within the transaction a failed insert
+        // undoes that delete as well.
+        if (hasRow(QStringLiteral("wy_djb"), QStringLiteral("xh"), number)) {
             Query& qup = DemoDM->qup;
             qup.setSql(QStringLiteral("delete from wy_djb where xh= :xh "));
             qup.setParam(QStringLiteral("xh"), number);
             qup.execSql();
         }
-        qcx.close();
-
-        Query& qins = DemoDM->qins;
-        qins.close();
-        qins.clearSql();
-        qins.addSql(QStringLiteral("insert into wy_djb(xh,sddh,jkdw,drq,kxnr1,kxnr2,kxnr3,kxnr4,je1,je2,je3,je4,hjje, "));
-        qins.addSql(QStringLiteral(" bz,jffs,kj,jz,cn,jsr,pyzjh,sflb6,sflb7,sflb8,sflb9,bh1,bh2,bh3,bh4,sl1,sl2,sl3,sl4,"
-                                   "dj1,dj2,dj3,dj4,bh5,sflb10,sl5,dj5,je5 )"));
-        qins.addSql(QStringLiteral(" values(:xh,:sddh,:jkdw,:drq,:kxnr1,:kxnr2,:kxnr3,:kxnr4,:je1,:je2,:je3,:je4,:hjje,"));
-        qins.addSql(QStringLiteral("  :bz,:jffs,:kj,:jz,:cn,:jsr,:pyzjh,:sflb6,:sflb7,:sflb8,:sflb9,:bh1,:bh2,:bh3,:bh4,"
-                                   ":sl1,:sl2,:sl3,:sl4,:dj1,:dj2,:dj3,:dj4,:bh5,:sflb10,:sl5,:dj5,:je5  )"));
-        // Each converted value is bound under its column name, so the parameter names of the
-        // statement must match those of DocumentColumns.
-        for (const auto& [name, value] : values)
-            qins.setParam(name, value);
-        qins.execSql();
+        insertRow(DemoDM->qins, QStringLiteral("wy_djb"), values);
     });
 }
 
 void addPayerIfNew(const QString& payer)
 {
-    Query& qcx = DemoDM->qcx;
-    qcx.setSql(QStringLiteral("select count(*) as expr1001 from wy_jkdwb where jkdwmc= :jkdwmc "));
-    qcx.setParam(QStringLiteral("jkdwmc"), payer);
-    qcx.open();
     // Matched by exact name; the new row's pyzjh holds the initials that the payer lookup
     // searches.
-    if (qcx.fieldByName(QStringLiteral("expr1001")).asInteger() == 0) {
-        Query& qup = DemoDM->qup;
-        qup.setSql(QStringLiteral("insert into wy_jkdwb(pyzjh,jkdwmc) values(:pyzjh,:jkdwmc)"));
-        qup.setParam(QStringLiteral("pyzjh"), GetPinyinInitials(payer));
-        qup.setParam(QStringLiteral("jkdwmc"), payer);
-        qup.execSql();
-    }
-    qcx.close();
+    if (!hasRow(QStringLiteral("wy_jkdwb"), QStringLiteral("jkdwmc"), payer))
+        insertRow(DemoDM->qup, QStringLiteral("wy_jkdwb"),
+                  {{QStringLiteral("pyzjh"), GetPinyinInitials(payer)},
+                   {QStringLiteral("jkdwmc"), payer}});
 }
 
 }
